Several checks on the stored token pair pass even when the token calls misbehave. A first clear that deletes nothing goes unnoticed, a refused write could store its usable token, and a failed read could replace one damaged value with another. Make the tests catch these faults. Also cover damage to either token, writing over and clearing damaged values, and the reply when a clear finds the secret missing. An error that merely has the missing-secret text must count as a failure. Check params with a null token, a wrongly typed token, no object, or no value at all. The program's behaviour stays as it is.

The calls under test handle sign-in tokens, so a wrong result either signs someone out or leaves credentials behind. The checks name the right situations, but several of them compare values that come out the same whether the code is right or wrong. I treat that as a logic bug in the tests: the assertion holds, yet it does not establish what it is there for. The aim is to make each of these checks able to fail.

The clear loop is the simplest example. It calls ClearAuthTokens twice and compares the reply with the "cleared" status, and Read() is consulted only once the loop has finished. Suppose the first clear replies "cleared" and deletes nothing, while the second one really deletes. Both replies match and the final Read() gives {"exists":false}, so the test passes. Reading inside the loop closes this gap, because round 0 would then show a pair that still exists.

The refused writes have a subtler problem, which lies in the chosen values. The pair that has to survive is "a" and "r", and the rows with one usable token use the same "a" or "r" for it. Take the input {"a", ""} and imagine a write that stores the usable access token, keeps the old refresh token and then reports the missing one. The store still holds "a" and "r", the message is the expected one, and the last Read() matches.

With "new a" in that row, the same faulty write leaves "new a" and "r" in the store, which differs from the expected JSON. The correct code still refuses with "refresh token is required" and still holds "a" and "r". The row with both tokens blank needs no change, since it has no usable token that could leak into the store.

I also want the comparison after each refusal and not just at the end. A single look after the loop cannot say which row did the damage, and a later row could in principle overwrite what an earlier one left. Stored() suits this, because it reads the secret from the store rather than through ReadAuthTokens, so the check does not depend on the read call being right. The closing Read() stays, as it covers the API's view of the kept pair.

Refusal with nothing stored is a separate state that the current loop never reaches. A write could validate correctly over an existing pair and still create a record when there is none. After clearing, I run the same rows again and expect {"exists":false} each time. Reusing the rows keeps the inputs in one place, and there is no need to compare the messages a second time.

For damaged values, the present comment says that a second identical error shows that the value was neither removed nor rewritten. Removal would indeed show, since the reply would become {"exists":false}. Rewriting would not necessarily show. If a failed read of "not json" replaced it with "[]", both reads would still give "error: stored authentication tokens are invalid", because the table maps both texts to that message. Comparing Stored() with c.stored tells the two apart, so the comment has to change along with the check.

The message on that second read says that the value stays until replaced, yet nothing there replaces it. I add a write of a new pair directly over each damaged value, followed by a read. This matters in practice: if a write stumbled over the old content, signing in again could not repair the state. The store's contract says that setting a secret replaces an earlier value, so this should hold today.

The write has a consequence for the end of that test. The final clear currently runs on the last damaged value, and after my write it would run on a healthy pair, which would quietly lose a check. So I put the damaged text back before clearing, and I do this inside the loop. Clearing is then tried on each damaged value instead of on the last one alone, and the following read still has to give {"exists":false}.

The table itself leans to one side. The numeric token is the access token, while the missing and blank tokens are refresh tokens. A decoder or completeness check that looked at just one of the two could pass. I add a numeric refresh token as "invalid", and a missing access token, a blank one, an empty object and a null access token as "incomplete". The null case rests on FieldReader, which leaves a field as it was for a missing key or a null.

In the failing-store test, the read of a wrapped missing secret calls value() on the result, so a failure would throw and end the test without a useful message. An assertion on the result that prints its error text is clearer. The clear is checked for success but not for its reply. The documented reply is the "cleared" status even when there was nothing to clear, so I compare that as well.

The wrapped case also leaves open how the missing secret is recognised. An implementation that searches the message for the sentinel's text could accept the wrapped error, because Error::Wrap builds "prefix: cause". The contract says that callers test by identity and never by text. I therefore give the store a fresh Error::New with the sentinel's exact message. A text search would answer {"exists":false}, whereas the identity test returns that very error, for the read and for the clear.

The params test has one failing input, an access token of 5. I keep it and add a numeric refresh token, a boolean access token, an array and absent params, all of which DecodeParams documents as bad_request failures. I check the code and not the wording, since the field mismatch text is not part of the documented contract. One successful case with a null token sits beside them: it decodes to an empty string, and refusing the blank remains the job of the write.

I considered giving the failing store a separate error for each method, to prove which store call each API function makes. That would tie the test to call order inside the functions, which nobody promises, so I leave it out. A shared list of damaged inputs for stored values and params is not worthwhile either, because the two give different errors. What remains uses the existing helpers and the declared interfaces, and the only thing that still has to be checked is a full run against the current implementation.

@@ -54,6 +54,9 @@
         auto c = ClearAuthTokens(store_, kCtx);
         ASSERT_TRUE(c) << c.error().message();
         EXPECT_EQ(EncodeJson(*c), R"({"status":"cleared"})");
+        // Read in each round, so that the second clear cannot make up for a first one that replied
+        // "cleared" and deleted nothing.
+        EXPECT_EQ(Read(), R"({"exists":false})") << "round " << i;
     }
     EXPECT_EQ(Read(), R"({"exists":false})");
 }
@@ -68,16 +71,27 @@
     // shows that the access token is checked first.
     const std::vector<Case> cases = {
         {{"", ""}, "access token is required"},
-        {{" \t\u00a0", "r"}, "access token is required"},
-        {{"a", ""}, "refresh token is required"},
-        {{"a", "\n "}, "refresh token is required"},
+        // The usable token of a row differs from the stored one, so a write that stores it before
+        // refusing the other token shows up.
+        {{" \t\u00a0", "new r"}, "access token is required"},
+        {{"new a", ""}, "refresh token is required"},
+        {{"new a", "\n "}, "refresh token is required"},
     };
     for (const auto& c : cases) {
         auto w = WriteAuthTokens(store_, kCtx, c.in);
         ASSERT_FALSE(w) << c.want;
         EXPECT_EQ(w.error().message(), c.want);
+        // Compared after each refusal, so a later row cannot cover up what an earlier one wrote.
+        EXPECT_EQ(Stored(), R"({"access_token":"a","refresh_token":"r"})") << c.want;
     }
     EXPECT_EQ(Read(), R"({"exists":true,"access_token":"a","refresh_token":"r"})");
+
+    // With nothing stored there is no pair to keep, and a refusal must not leave one behind.
+    ASSERT_TRUE(ClearAuthTokens(store_, kCtx));
+    for (const auto& c : cases) {
+        EXPECT_FALSE(WriteAuthTokens(store_, kCtx, c.in)) << c.want;
+        EXPECT_EQ(Read(), R"({"exists":false})") << c.want;
+    }
 }
 
 TEST_F(AuthTokensTest, DamagedStoredValueFailsEveryRead) {
@@ -92,19 +106,35 @@
         {"not json", "stored authentication tokens are invalid"},
         {"[]", "stored authentication tokens are invalid"},
         {R"({"access_token":1,"refresh_token":"r"})", "stored authentication tokens are invalid"},
+        {R"({"access_token":"a","refresh_token":1})", "stored authentication tokens are invalid"},
+        {"{}", "stored authentication tokens are incomplete"},
         {R"({"access_token":"a"})", "stored authentication tokens are incomplete"},
+        {R"({"refresh_token":"r"})", "stored authentication tokens are incomplete"},
+        {R"({"access_token":"  ","refresh_token":"r"})", "stored authentication tokens are incomplete"},
+        // A null token is read like a missing one.
+        {R"({"access_token":null,"refresh_token":"r"})", "stored authentication tokens are incomplete"},
         {R"({"access_token":"a","refresh_token":"  "})", "stored authentication tokens are incomplete"},
         {"null", "stored authentication tokens are incomplete"},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(store_.SetSecret(kCtx, kAuthTokensRef, c.stored));
         EXPECT_EQ(Read(), "error: " + c.want) << c.stored;
-        // Reading again must give the same error, which shows that a failed read does not remove
-        // or rewrite the damaged value.
+        // Reading again must give the same error. That alone does not show that the value is
+        // untouched, as another damaged value can give the same error, so the stored text is
+        // compared as well.
         EXPECT_EQ(Read(), "error: " + c.want) << "the value stays until replaced";
-    }
-    ASSERT_TRUE(ClearAuthTokens(store_, kCtx));
-    EXPECT_EQ(Read(), R"({"exists":false})");
+        EXPECT_EQ(Stored(), c.stored) << "a failed read must not change the value";
+
+        // A new pair replaces the damaged value without a clear in between.
+        auto w = WriteAuthTokens(store_, kCtx, {"new a", "new r"});
+        ASSERT_TRUE(w) << w.error().message();
+        EXPECT_EQ(Read(), R"({"exists":true,"access_token":"new a","refresh_token":"new r"})") << c.stored;
+
+        // The damaged value is put back, because clearing has to work on it too.
+        ASSERT_TRUE(store_.SetSecret(kCtx, kAuthTokensRef, c.stored));
+        ASSERT_TRUE(ClearAuthTokens(store_, kCtx)) << c.stored;
+        EXPECT_EQ(Read(), R"({"exists":false})") << c.stored;
+    }
 }
 
 TEST(AuthTokensStoreFailureTest, StoreFailuresOtherThanMissingAreReturned) {
@@ -129,10 +159,24 @@
 
     // A missing secret wrapped by another store counts as missing too.
     broken.err = Error::Wrap("read Windows credential", credential::ErrSecretNotFound());
-    EXPECT_EQ(EncodeJson(ReadAuthTokens(broken, kCtx).value()), R"({"exists":false})");
+    auto missing = ReadAuthTokens(broken, kCtx);
+    ASSERT_TRUE(missing) << missing.error().message();
+    EXPECT_EQ(EncodeJson(*missing), R"({"exists":false})");
     // DeleteSecret still returns a failure here. The clear has to turn it into success because its
     // cause is a missing secret.
-    EXPECT_TRUE(ClearAuthTokens(broken, kCtx));
+    auto cleared = ClearAuthTokens(broken, kCtx);
+    ASSERT_TRUE(cleared) << cleared.error().message();
+    EXPECT_EQ(EncodeJson(*cleared), R"({"status":"cleared"})");
+
+    // The same text without that cause is an ordinary failure: a missing secret is recognised by
+    // identity, never by its message.
+    broken.err = Error::New(credential::ErrSecretNotFound().message());
+    auto lookalike_read = ReadAuthTokens(broken, kCtx);
+    ASSERT_FALSE(lookalike_read);
+    EXPECT_TRUE(lookalike_read.error() == broken.err);
+    auto lookalike_clear = ClearAuthTokens(broken, kCtx);
+    ASSERT_FALSE(lookalike_clear);
+    EXPECT_TRUE(lookalike_clear.error() == broken.err);
 }
 
 TEST(AuthTokensParamsTest, DecodesStrictly) {
@@ -140,10 +184,26 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->access_token, "a");
     EXPECT_EQ(ok->refresh_token, "r");
-    // A number is not converted to a string; it fails the whole decode as a bad request.
-    auto bad = DecodeParams<AuthTokensInput>(Json{{"access_token", 5}});
-    ASSERT_FALSE(bad);
-    EXPECT_EQ(bad.error().findCode(), "bad_request");
+    // A null token decodes to an empty one; refusing it is left to the write.
+    auto partial = DecodeParams<AuthTokensInput>(Json{{"access_token", nullptr}, {"refresh_token", "r"}});
+    ASSERT_TRUE(partial) << partial.error().message();
+    EXPECT_EQ(partial->access_token, "");
+    EXPECT_EQ(partial->refresh_token, "r");
+    // A number or a boolean is not converted to a string; it fails the whole decode as a bad
+    // request, whichever token it stands for. So do params that are no object or are absent.
+    const std::vector<RawParams> bad_params = {
+        Json{{"access_token", 5}},
+        Json{{"access_token", "a"}, {"refresh_token", 5}},
+        Json{{"access_token", true}, {"refresh_token", "r"}},
+        Json::array({"a", "r"}),
+        RawParams{},
+    };
+    for (const auto& params : bad_params) {
+        const std::string text = params ? EncodeJson(*params) : "absent";
+        auto bad = DecodeParams<AuthTokensInput>(params);
+        ASSERT_FALSE(bad) << text;
+        EXPECT_EQ(bad.error().findCode(), "bad_request") << text;
+    }
 }
 
 }  // namespace
